The erase test reads the camera's state one report at a time, so it doesn't show that DevicestateCX3SNI itself waits out a running flash erase. Please cover that for an erase that finishes within one call, and for one that outlasts the call: it should report busy, and a second call should pick up the same erase and finish. Firmware updates depend on this wait.

The erase check collects buf[1] from five successive reports and expects the states 8, 8, 8, 0, 0, then one erase on the model. This proves that the simulated camera goes busy and then ready, but the test does the stepping itself. The library has its own wait for this, DevicestateCX3SNI, which polls while the camera is busy and returns KIVOFWSW_CX3_BUSY when it is still busy after the last poll. Nothing in this check exercises that wait while an erase runs, and that is the case a firmware update most likely needs.

I want two situations. In the first, the erase ends within one call, so the caller gets 0 and never sees the busy state. In the second, the erase lasts longer than one call can wait. The caller then gets KIVOFWSW_CX3_BUSY with ERROR_BUSY, and a further call has to continue with the erase already running, without sending a new command. I keep the existing check as it is, because its list of raw states pins the camera's own sequence. Replacing its loop with a DevicestateCX3SNI call would lose that detail.

Both new tests need the same start: one poll of the ready camera, then the 0xAA 0x01 command. I put that in the fixture beside Bind, as StartErase. It uses EXPECT_EQ, because a fatal assertion in a void helper would only leave the helper and not the test. The initial poll belongs there because the report transfers probably need it before they work. Since that poll is also counted by InputReportsServed, each test takes the count after StartErase and compares differences.

With erasePolls at 3, the camera sends three busy reports and then a ready one. The existing loop sees these as separate states, whereas a single DevicestateCX3SNI call should return 0 after 4 reports. With erasePolls at 62, the first call should stop after 60 reports, which is the poll's limit as I know it, and return KIVOFWSW_CX3_BUSY with state 8 in buf[1]. Two busy reports then remain, so the second call should return 0 after 3 more reports, 63 in total. I choose 62 over 60 so that the second call has to wait as well, instead of finding the camera ready at once.

The buffers start filled with 0x5A. An expected state of 0 in buf[1] therefore shows that the final report was copied, which a zeroed buffer could not show. The last error is set to kMarker before the long wait, so a call that forgets to set ERROR_BUSY fails the check. Erases() must stay at 1 in both tests, which confirms that polling starts no second erase. These are expectations about present behaviour, so the library and the simulator should need no change.

@@ -21,6 +21,15 @@
         EXPECT_EQ(SetPreparseDataAndAttributes(), 1);
         StartDebugCapture();
         return cam;
+    }
+
+    // Polls the ready camera once, which prepares the report transfers, and starts its flash
+    // erase.
+    void StartErase() {
+        unsigned char buf[512] = {};
+        EXPECT_EQ(DevicestateCX3SNI(buf), 0);
+        const unsigned char erase[4] = {0xAA, 0x01, 0x00, 0x00};
+        EXPECT_EQ(SetHidReport(erase, 4), 1);
     }
 };
 
@@ -93,6 +102,38 @@
     EXPECT_EQ(cam.model->Erases(), 1);
 }
 
+TEST_F(Cx3Reports, TheStatePollWaitsOutAnErase) {
+    sim::Cx3CameraKnobs knobs;
+    knobs.erasePolls = 3;
+    auto cam = Bind(knobs);
+    StartErase();
+    const int served = cam.model->InputReportsServed();
+    Bytes buf(512, 0x5A);
+    EXPECT_EQ(DevicestateCX3SNI(buf.data()), 0);
+    EXPECT_EQ(cam.model->InputReportsServed() - served, 4) << "three busy reports and the ready one";
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(cam.model->Erases(), 1);
+}
+
+// An erase of 62 busy reports outlasts the 60 polls of one call; the next call goes on with it.
+TEST_F(Cx3Reports, AnEraseLongerThanOneStatePollIsFinishedByTheNext) {
+    sim::Cx3CameraKnobs knobs;
+    knobs.erasePolls = 62;
+    auto cam = Bind(knobs);
+    StartErase();
+    const int served = cam.model->InputReportsServed();
+    Bytes buf(512, 0x5A);
+    ::SetLastError(kMarker);
+    EXPECT_EQ(DevicestateCX3SNI(buf.data()), KIVOFWSW_CX3_BUSY);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(cam.model->InputReportsServed() - served, 60);
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(DevicestateCX3SNI(buf.data()), 0);
+    EXPECT_EQ(cam.model->InputReportsServed() - served, 63) << "two more busy reports and the ready one";
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(cam.model->Erases(), 1);
+}
+
 TEST_F(Cx3Reports, PayloadOf510IsSentAnd511IsRefusedWithoutTouchingTheDevice) {
     auto cam = Bind();
     unsigned char buf[512] = {};
